Templates can set the authored fields of a WheelJoint2D, but its buttons, toggles, sliders and animation events have no method to call on it, so even switching the motor on needs a custom component. Please let templates call SetUseMotor, SetMotorSpeed, SetMaxMotorTorque, ReverseMotor, Brake, SetSuspensionFrequency, SetSuspensionDampingRatio, Connect (with an object) and Disconnect. Disconnect must leave the joint free rather than pinned to the world. Connect must keep the present connection and log an error if the object has no Rigidbody2D. A changed spring must also wake a sleeping car, so that its effect shows at once.

WheelJoint2D::Fields passes each authored value to the visitor and stops after `suspension`. The same FieldVisitor also offers `Method`, which is how a component declares what templates may call by name, and a template that calls an undeclared method is refused when it loads. So a button that names SetUseMotor on a wheel joint fails today, although `useMotor` is an ordinary field that the simulation already follows.

The smallest useful step is to declare the methods in that same function, next to the fields they change. Setting a field is enough, because the sync compares fields with the Box2D joint and applies the differences. Calling the b2WheelJoint directly from a method would be worse: `joint_` is null while either body is missing, and the next sync would overwrite the value from the field anyway.

For the motor I want a bool for SetUseMotor and floats for SetMotorSpeed and SetMaxMotorTorque. An authored call with no argument of its own receives the event's first argument, so a toggle can feed the bool and a slider the float. ReverseMotor negates the speed. Brake differs from SetUseMotor(false): it keeps the motor on with a target speed of 0, so the wheel is driven to a stop instead of coasting. With `useMotor` false and `motorSpeed` -720, SetUseMotor with true starts the wheel at its authored speed; Brake after that leaves `useMotor` true and `motorSpeed` 0. Brake does not remember -720, so driving on takes a SetMotorSpeed call.

The spring gets frequency and damping ratio, but I leave out the suspension angle on purpose. The angle is probably fixed when the Box2D joint is created, so changing it from a slider would rebuild the joint at every movement, which is a different matter from tuning a live one.

The spring methods expose a weakness further down. The sync calls SetStiffness and SetDamping unconditionally, and as far as I know Box2D's setters only store the number and wake nothing. Suppose a parked car is asleep with a stiffness of 100 and a call raises the frequency so that the sync computes 400. Today 400 is stored, but the car stays in its old stance until something else disturbs it. I will write the pair only when one of the two values differs, and then wake both bodies. If the sync computes 100 again, nothing is written and the car stays asleep.

That condition also fires when code edits the suspension fields, when a mass change alters the computed stiffness, and when a newly built joint receives its first spring. In each case the spring has changed, so waking is right. Waking on every sync would be simpler, but then no car with a wheel joint could ever sleep.

Disconnect needs more care than clearing `connectedBody`. In the body lookup, a joint without a connected body is tied to the ground body unless `applied_.connected` is true. That flag is only set once a joint has been built with a body. If a template calls Disconnect before the first build, clearing the reference alone would pin the car to the world, the opposite of what was asked. So Disconnect also sets `applied_.connected`, and the lookup takes the branch that lets go. The same applies to a joint tied to a world point: with the flag false, a sync after Disconnect would still choose the ground; with it true, `b` is null and the joint is destroyed.

Connect takes a scene object and looks up its Rigidbody2D. If the object is missing or has no body, I log an error and return before touching `connectedBody`; storing null there could turn a typing mistake in a template into a car pinned to the world. On success the new body is stored, and `warned_` is cleared. The sync reports setup mistakes once per joint, so without the reset a Connect to the joint's own body could pass in silence after an earlier mistake. Connecting again after Disconnect works without extra code, because a present body is taken ahead of the lost-body check.

Three comments in the sync then need to change. The lookup blames a destroyed body, the warning comment says mistakes are reported once, and the note on `applied_.connected` speaks only of a body that goes away. One limit remains: the lost-body mark is run-time state, so a clone of a disconnected joint probably starts as one that never had a body. Whether disabling and re-enabling the component keeps the mark still has to be checked in the world's joint registration.

Tests can go through CallMethod. They should pin down that Disconnect makes `isConnected()` false after a sync, both for a built joint and before the first one, and that Connect brings the joint back. Connect with a bodiless object must leave `connectedBody` as it was. For the spring, a settled car should sleep, wake after SetSuspensionFrequency with a new value, and stay asleep when the same value is set again.

@@ -36,6 +36,37 @@
     v("useMotor", useMotor);
     v("motor", motor);
     v("suspension", suspension);
+
+    // Calls for buttons, toggles, sliders and animation events. They only change what the next sync
+    // reads, so they also work while no joint is built.
+    v.Method("SetUseMotor", [this](bool on) { useMotor = on; });
+    v.Method("SetMotorSpeed", [this](float degreesPerSecond) { motor.motorSpeed = degreesPerSecond; });
+    v.Method("SetMaxMotorTorque", [this](float torque) { motor.maxMotorTorque = torque; });
+    v.Method("ReverseMotor", [this] { motor.motorSpeed = -motor.motorSpeed; });
+    // Drives the wheel to a standstill, whereas switching the motor off lets it roll on.
+    v.Method("Brake", [this] {
+        useMotor = true;
+        motor.motorSpeed = 0;
+    });
+    v.Method("SetSuspensionFrequency", [this](float hertz) { suspension.frequency = hertz; });
+    v.Method("SetSuspensionDampingRatio", [this](float ratio) { suspension.dampingRatio = ratio; });
+    // Connects the body on `target`; without one there the present connection stays.
+    v.Method("Connect", [this](SceneObject* target) {
+        Rigidbody2D* body = target ? target->GetComponent<Rigidbody2D>() : nullptr;
+        if (!body) {
+            log::Error("WheelJoint2D on '" + gameObject().name + "': Connect needs an object with a Rigidbody2D");
+            return;
+        }
+        connectedBody = body;
+        warned_ = false;  // a mistake in the new connection deserves its own report
+    });
+    // Lets go of the connected body, or of the world when there is none. The mark makes the joint
+    // count as one that lost its body, even before it was first built, so it is not pinned to the
+    // world instead.
+    v.Method("Disconnect", [this] {
+        connectedBody = Ref<Rigidbody2D>();
+        applied_.connected = true;
+    });
 }
 
 // Spin of the connected body relative to the joint's own body, in degrees per second; 0 while no
@@ -70,7 +101,9 @@
         if (other) {
             b = other->body_;
         } else if (j.applied_.connected) {
-            b = nullptr;  // its body was destroyed: the joint lets go rather than pin the car to the world
+            // Its body was destroyed or disconnected: the joint lets go rather than pin the car to
+            // the world.
+            b = nullptr;
         } else {
             if (!s_->ground) {
                 // A default b2BodyDef is a static body at the origin without rotation, so local
@@ -83,8 +116,9 @@
         }
         if (!a || !b || a == b) {
             DestroyJoint(j);
-            // Only setup mistakes are reported, and once. A body that merely has no Box2D body at
-            // the moment is passed over silently, and the joint is built when it has one.
+            // Only setup mistakes are reported, and once until Connect is called with another body.
+            // A body that merely has no Box2D body at the moment is passed over silently, and the
+            // joint is built when it has one.
             if (!j.warned_ && (!own || other == own)) {
                 log::Error("WheelJoint2D on '" + j.gameObject().name + "': " +
                            (own ? "the connected body is its own body" : "needs a Rigidbody2D on the same object"));
@@ -127,7 +161,7 @@
             j.bodyA_ = a;
             j.bodyB_ = b;
             // Stays true after the connected body goes away, which is how the lookup above tells a
-            // lost body from one that was never set.
+            // lost body from one that was never set. Disconnect sets it too.
             j.applied_.connected = other != nullptr;
             j.applied_.anchor = j.anchor;
             j.applied_.connectedAnchor = j.connectedAnchor;
@@ -163,8 +197,14 @@
             w->SetLimits(0, 0);
             w->EnableLimit(true);
         }
-        w->SetStiffness(stiffness);
-        w->SetDamping(damping);
+        // Box2D wakes neither body for a new spring, so a parked car would keep its old stance until
+        // something else disturbed it. As with the motor, unchanged values let it stay asleep.
+        if (w->GetStiffness() != stiffness || w->GetDamping() != damping) {
+            w->SetStiffness(stiffness);
+            w->SetDamping(damping);
+            a->SetAwake(true);
+            b->SetAwake(true);
+        }
         j.applied_.useMotor = j.useMotor;
         j.applied_.motor = j.motor;
         j.applied_.suspension = j.suspension;
